The tests for the mail and rating links give every case the same recipient and the same package id, so a link with either of them hard-coded would still pass. The mail subjects also never contain an ampersand, a percent sign, a question mark or a hash, which have a meaning of their own in a link. Please cover a second recipient, a second package id on each platform, and such subjects.

The mail table varies only the subject. `SendEMail` always gets `a@example.com`, and the expected addresses all begin with `mailto:a@example.com`. If the helper ignored its first argument and always wrote that address, the four rows would still pass. The rating table has the same weakness: `packageId` is set to `com.example.running` for all three platforms, and the Android and desktop rows expect exactly that id. Nothing separates a link built from the device's value from one with the id written into it.

The simplest remedy is to make both values columns of the tables that already exist. Separate tests would repeat the setup and the per-platform expectations, while a column puts each input next to the address it must produce. For mail, I repeat the subject `two words here` with `b@example.com`, so that only the recipient differs between those two rows. For rating, each platform gets a second row with `com.example.other`. On Android the expected address becomes `market://details?id=com.example.other`, and on the desktop the same id follows `settings::kPlayStorePage`. The iOS address is `itms-apps:` plus `settings::kAppStoreRating`, which has no package id in the expectation, so both iOS rows expect the same address. That is worth pinning down too, because it shows that the id does not leak into that link.

The present subjects cover brackets, blanks, a plus and an equals sign. They leave out the characters that do the most damage when they stay raw. A raw ampersand in `this & that` would end the subject field early, so the row expects `this%20%26%20that`. A raw hash would start a fragment, so `why? #2` must become `why%3F%20%232`. The subject `50%20` is the subtle one: if its percent sign passed through unchanged, a mail program would read `50` followed by a blank. The expected text is therefore `50%2520`. These expectations follow from the same percent-encoding with upper-case hex digits that the present rows already require, for example `%5B` and `%2B`. I take it that the helper escapes the whole subject in one way, which the present rows suggest.

The leaving half of the rating test needs no new expectations. `movedToBack` and `quit` depend on the platform, so each second row repeats the values of the first: 1 and false on Android, 0 and false on iOS, 0 and true on the desktop. `StartOver` already runs for each row, so the second row of a platform does not inherit addresses or counters from the first.

One detail has to change along with the table. The trace prints only the platform's number, and with two rows per platform a failure would no longer say which row it came from. I add the package id to the trace. The mail loop still reports the subject, and a failed comparison prints both address lists, so the recipient can be read from those. No existing row loses a check.

@@ -21,18 +21,26 @@
 TEST_F(UtilsTest, MailSubjectIsEscapedWithBlanksAsPercent20AndAnEmptyBody) {
   // For "1+1 = 2" the typed plus becomes %2B, each blank %20 and the equals sign %3D, so a plus in
   // the subject can't be mistaken for a blank.
+  // The characters with a meaning of their own in a link are escaped too: a raw & would end the
+  // subject, a raw # the whole query, and a typed "%20" would be read as a blank.
   struct Case {
+    const char* recipient;
     const char* subject;
     const char* url;
   } cases[] = {
-      {"Velmora[Android]", "mailto:a@example.com?subject=Velmora%5BAndroid%5D&body="},
-      {"two words here", "mailto:a@example.com?subject=two%20words%20here&body="},
-      {"1+1 = 2", "mailto:a@example.com?subject=1%2B1%20%3D%202&body="},  // only blanks end as %20
-      {"", "mailto:a@example.com?subject=&body="},
+      {"a@example.com", "Velmora[Android]", "mailto:a@example.com?subject=Velmora%5BAndroid%5D&body="},
+      {"a@example.com", "two words here", "mailto:a@example.com?subject=two%20words%20here&body="},
+      {"b@example.com", "two words here", "mailto:b@example.com?subject=two%20words%20here&body="},
+      // only blanks end as %20
+      {"a@example.com", "1+1 = 2", "mailto:a@example.com?subject=1%2B1%20%3D%202&body="},
+      {"a@example.com", "this & that", "mailto:a@example.com?subject=this%20%26%20that&body="},
+      {"a@example.com", "why? #2", "mailto:a@example.com?subject=why%3F%20%232&body="},
+      {"a@example.com", "50%20", "mailto:a@example.com?subject=50%2520&body="},
+      {"a@example.com", "", "mailto:a@example.com?subject=&body="},
   };
   for (const auto& c : cases) {
     device().openedUrls.clear();
-    OV::Utils::SendEMail("a@example.com", c.subject);
+    OV::Utils::SendEMail(c.recipient, c.subject);
     EXPECT_EQ(device().openedUrls, std::vector<std::string>{c.url}) << c.subject;
   }
 }
@@ -71,20 +79,26 @@
 TEST_F(UtilsTest, RatingAndLeavingPerPlatform) {
   struct Case {
     engine::Platform platform;
+    std::string packageId;
     std::vector<std::string> rated;
     int movedToBack;
     bool quit;
   } cases[] = {
-      {engine::Platform::Android, {"market://details?id=com.example.running"}, 1, false},
-      {engine::Platform::IOS, {std::string("itms-apps:") + settings::kAppStoreRating}, 0, false},
+      // Two package ids per platform, so that a link with a fixed id in it can't pass.
+      {engine::Platform::Android, "com.example.running", {"market://details?id=com.example.running"}, 1, false},
+      {engine::Platform::Android, "com.example.other", {"market://details?id=com.example.other"}, 1, false},
+      // The App Store's address is a setting: the package id doesn't show in it.
+      {engine::Platform::IOS, "com.example.running", {std::string("itms-apps:") + settings::kAppStoreRating}, 0, false},
+      {engine::Platform::IOS, "com.example.other", {std::string("itms-apps:") + settings::kAppStoreRating}, 0, false},
       // A press answers on the desktop too: the store's web page.
-      {engine::Platform::Desktop, {std::string(settings::kPlayStorePage) + "com.example.running"}, 0, true},
+      {engine::Platform::Desktop, "com.example.running", {std::string(settings::kPlayStorePage) + "com.example.running"}, 0, true},
+      {engine::Platform::Desktop, "com.example.other", {std::string(settings::kPlayStorePage) + "com.example.other"}, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.platform));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.platform)) + " " + c.packageId);
     StartOver();
     device().platform = c.platform;
-    device().packageId = "com.example.running";  // the running app's own, as the platform reports it
+    device().packageId = c.packageId;  // the running app's own, as the platform reports it
     bool background = false;
     device().onApplicationPause.AddListener([&](bool paused) { background = paused; });
     OV::Utils::Rate();
